The hack benchmark only prints its two figures. Once the rounds have been measured it ends with status 0, however slow the start or the stop was, so a script cannot notice a regression without parsing the text. Let the caller give a limit in milliseconds for either figure, with `--max-start MS` and `--max-stop MS`. When a median is over its limit, say so on stderr and end with status 3, after both figures are printed. Refuse a limit that is not a positive number. Without these switches, output and status stay as they are.

At the end of `Run`, the benchmark calls `Report` once for the start figures and once for the stop figures, then returns 0. `Report` is a `void` function that prints a median, a maximum and the number of rounds. The numbers therefore reach a person reading the terminal, but nothing in the program judges them. A build whose first frame takes twice as long as before ends with exactly the same status as a fast one.

The cause is that no expectation can be passed in. The argument loop in `main` knows `--bin` and `--rounds`, and anything else prints the usage line and returns 2. A script that wants to guard the start time has to pick the median out of a padded text line, which breaks as soon as the wording or the column width changes. The program already holds the values as `double`, so the comparison belongs here.

I want two independent limits, because the two figures measure different things and will have quite different acceptable values. A small struct with two `std::optional<double>` members says this directly: an absent value means that the figure is only printed. A sentinel such as 0 or -1 would also work, but then each reader has to remember what it means. Passing the struct to `Run` keeps the signature short and avoids two adjacent `double` parameters that could be swapped by mistake.

The limit has to apply to one of the two statistics that are printed, and I choose the median. The maximum of 20 rounds is decided by a single round, so one scheduling hiccup on a busy machine would fail the whole run. The median moves only when the rounds in general get slower, which is the regression a script is after. The maximum stays in the output for people to look at.

For the judgement itself I extend `Report` rather than add a separate checking function beside it. `Report` already has the label and computes the median, so it can compare that same value and name the figure in the message without either text being repeated in `Run`. It now returns whether the figure keeps to its limit. `Run` has to store both results before combining them: writing the two calls directly around `&&` would skip the second figure whenever the first is over, and the person looking into the failure would then lose half of the output.

The exit status needs its own value. `Run` returns 1 when a round fails, `main` returns 1 for an exception, and 2 stands for a wrong command line or for a program folder that is not found. If a slow run also returned 1, a script could not tell "too slow" from "did not work at all". I use 3 for it and describe the three non-zero values in the comment at the top of the file, where the switches are listed as well.

Take a run whose start median is 412.5 ms, with `--max-start 400`. At present that command line never measures anything: `--max-start` is unknown, so the usage text appears and the status is 2. Without the switch, the same run prints its two lines and returns 0. With the new code both lines are printed, stderr says that the median of 412.500 ms is over the limit of 400.000 ms, and the status is 3. With `--max-start 412.5` the status is 0, because a median equal to the limit still passes.

The limit text deserves stricter reading than `--rounds` gets. That switch goes through `std::atoi` and is raised to at least 1, so a typing error quietly becomes a small number of rounds. A limit that is silently misread would be worse, since it decides whether the run passes. I read it with `std::strtod` and require that nothing follows the number and that the value is finite and above 0. So `250` and `62.5` are accepted, while `250ms`, `nan`, `inf`, `0`, `-5` and an empty argument are refused with a message naming the switch, and the status is 2. This happens before any round starts.

A switch at the end of the command line without its value should behave like `--bin` without a folder. The same `i + 1 < argc` condition guards the new branch, so it falls through to the usage line and returns 2. `Report` also has a branch for an empty vector, which prints that no rounds were measured. `main` keeps the count at 1 or more and a failed round returns early, so that branch should not occur in practice. I still let it return false when a limit is set, because a limit that was compared with nothing has not been kept.

Callers who use neither switch must notice nothing. With both optionals empty, `Report` prints the same format with the same values and returns true, so `Run` returns 0 as before. The only text that differs for them is the usage line, which gains the two switches. The includes need `<cmath>` for `std::isfinite` and `<optional>` for the limits.

A check of this should fix the status rather than timings, which vary from one machine to another. A limit of 0.001 ms for either switch should give 3 with both figures still printed, and a very generous limit should give 0. Beyond that, `--max-stop 10x` and a bare `--max-stop` should both give 2. It is also worth setting an impossible start limit together with a generous stop limit, because that is the case in which a short-circuited second report would show up.

@@ -3,8 +3,11 @@
 // Xvfb. Prints the median and the maximum of
 //   - start to the first frame drawn in the window (the scene's middle lit), and
 //   - SIGTERM to the last Kovessa process gone (the hack and its renderer, both reaped).
+// --max-start and --max-stop set a limit in milliseconds for the median of the one and the
+// other. The exit status is 3 when a median is over its limit, 1 when the run itself failed and
+// 2 for a wrong command line or when the programs are not found.
 //
-//   build/bench/kovessa-hack-bench [--bin FOLDER] [--rounds N]
+//   build/bench/kovessa-hack-bench [--bin FOLDER] [--rounds N] [--max-start MS] [--max-stop MS]
 #include "bench/bench_support.h"
 #include "common/window_id.h"
 #include "tests/show/show_e2e_support.h"
@@ -12,9 +15,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +32,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, const std::vector<double>& values) {
+// The largest medians that are acceptable, in milliseconds; a figure without one is only printed.
+struct Limits {
+    std::optional<double> start; // start to the first frame drawn
+    std::optional<double> stop;  // SIGTERM to the last Kovessa process gone
+};
+
+// A limit from the command line: a finite number above 0 with nothing after it.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Prints the figures. False when there is a limit and the median is over it, which stderr then
+// says, or when there is a limit and nothing was measured.
+bool Report(const char* what, const std::vector<double>& values,
+            const std::optional<double>& limit) {
     if (values.empty()) {
         std::printf("%-44s no rounds measured\n", what);
-        return;
+        return !limit;
     }
-    std::printf("%-44s median %7.1f ms   max %7.1f ms   (%zu rounds)\n", what,
-                kovessa::bench::Median(values), *std::max_element(values.begin(), values.end()),
-                values.size());
+    const double median = kovessa::bench::Median(values);
+    std::printf("%-44s median %7.1f ms   max %7.1f ms   (%zu rounds)\n", what, median,
+                *std::max_element(values.begin(), values.end()), values.size());
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "%s: the median of %.3f ms is over the limit of %.3f ms\n", what,
+                     median, *limit);
+        return false;
+    }
+    return true;
 }
 
-int Run(int rounds) {
+int Run(int rounds, const Limits& limits) {
     Xvfb xvfb(XvfbOptions{1280, 720});
     Display* dpy = xvfb.Connection();
     ProgramFolder folder;
@@ -69,9 +99,10 @@
         WaitUntil([&] { return renderer == 0 || kill(renderer, 0) != 0; }, 10s);
         gone.push_back(Millis(Clock::now() - signalled));
     }
-    Report("start to the first frame drawn", firstFrame);
-    Report("SIGTERM to the last Kovessa process gone", gone);
-    return 0;
+    // Both are printed, even when the first is already over its limit.
+    const bool startKept = Report("start to the first frame drawn", firstFrame, limits.start);
+    const bool stopKept = Report("SIGTERM to the last Kovessa process gone", gone, limits.stop);
+    return startKept && stopKept ? 0 : 3;
 }
 
 } // namespace
@@ -79,14 +110,25 @@
 int main(int argc, char** argv) {
     std::string bin;
     int rounds = 20;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bin" && i + 1 < argc) {
             bin = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if ((arg == "--max-start" || arg == "--max-stop") && i + 1 < argc) {
+            const std::optional<double> limit = ReadLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "%s: not a number of milliseconds above 0: %s\n",
+                             arg.c_str(), argv[i]);
+                return 2;
+            }
+            (arg == "--max-start" ? limits.start : limits.stop) = limit;
         } else {
-            std::fprintf(stderr, "usage: %s [--bin FOLDER] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--bin FOLDER] [--rounds N] [--max-start MS] [--max-stop MS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -94,7 +136,7 @@
         return 2;
     }
     try {
-        return Run(rounds);
+        return Run(rounds, limits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kovessa-hack-bench: %s\n", e.what());
         return 1;
